Blanking to the window's right edge is worked out twice: blank_row and scr_clear_line_tail both turn the edge into a cell count before calling the same fill routine. Keep that inclusive-edge rule in one place so the two cannot drift apart, with the same cells blanked as today.

blank_cells takes a row, a starting column and a count, but neither blank_row nor scr_clear_line_tail wants an arbitrary count. Both want blanks up to and including scr_state.win_right, so both compute win_right minus the starting column plus 1. The fill loop then adds its index back onto the column. The inclusive edge is therefore encoded in two callers, and the comment in blank_cells has to explain what a count of 0 or less means for one of them.

I would rather let the fill routine own the edge: it takes only the row and the starting column, and runs while the column is at most scr_state.win_right. Building blank_row on scr_clear_line_tail would also remove the repeated sum, but it would mean packing an int row into the uint8_t field of a scr_run merely to unpack it again. A separate helper that computes the width would keep the detour through a count. Since the routine now blanks a tail and no longer a number of cells, its name should change too. It sits in the unnamed namespace, so no other file can depend on the old name.

With win_right at 79 and run.col at 70, the present code passes a count of 10 and visits columns 70 to 79; the new loop visits the same columns. With run.col at 80 the count is 0 and nothing is written, and the new condition fails at once because 80 is greater than 79. The fatal screen sets a window from column 12 to column 70: blank_row passes 59 today, and the new loop runs from 12 to 70, which is again 59 cells.

Each cell still goes through scr_cell and its null check, so positions outside the target are treated as before. A test should pin down that the cell at the right edge is blanked, that its right-hand neighbour in a narrower window is not, and that a cursor past the edge leaves the row alone.

@@ -10,12 +10,12 @@
 
 constexpr int ROW_BYTES = 2 * PC_COLUMNS;
 
-// Fills `count` cells from (row, col) with blanks, inside the target only.
-void blank_cells(int row, int col, int count) {
-  // A count of 0 or less writes nothing, which scr_clear_line_tail relies on when the column is
-  // already past the right edge.
-  for (int i = 0; i < count; ++i) {
-    if (uint8_t *cell = scr_cell(row, col + i)) {
+// Fills the cells from (row, col) to the window's right edge with blanks, inside the target only.
+void blank_tail(int row, int col) {
+  // Both ends count: right edge 79 and column 70 blank 10 cells. A column already past the edge
+  // writes nothing, which scr_clear_line_tail relies on.
+  for (; col <= scr_state.win_right; ++col) {
+    if (uint8_t *cell = scr_cell(row, col)) {
       cell[0] = 0x20;
       cell[1] = scr_state.attribute;
     }
@@ -42,7 +42,7 @@
 }
 
 void blank_row(int row) {
-  blank_cells(row, scr_state.win_left, scr_state.win_right - scr_state.win_left + 1);
+  blank_tail(row, scr_state.win_left);
 }
 
 }  // namespace
@@ -248,6 +248,5 @@
 }
 
 void scr_clear_line_tail(const scr_run &run) {
-  // Both ends count: right edge 79 and column 70 blank 10 cells.
-  blank_cells(run.row, run.col, scr_state.win_right - run.col + 1);
-}
+  blank_tail(run.row, run.col);
+}
